On a desktop with more than one monitor, maximizing or going full screen always puts the main window at the root window's origin, with the primary monitor's size, wherever the player had it. The page and the strip buttons are then laid out for a monitor the window may not be on.

Maximized and full-screen layouts should use the monitor the window stands on, also when full screen ends. If the title strip's remembered place is on no monitor any more, restoring from maximized should bring the window back into view. A single monitor at the origin should keep today's maximized and full-screen geometry.

The modes treat the desktop as one screen that starts at (0, 0). FitToWorkArea asks platform::GetWorkArea for the primary monitor's work area, keeps only its width and height, and moves the window to (0, 0). FullScreenOn does the same with platform::GetScreenRect. SetZoomedLayout and OnWindowState pass the primary work area's width to LayoutChrome. None of these steps asks where the window is.

That is right for one monitor, whose corner is the origin of the root window. It fails as soon as there are two. Maximizing on the second monitor sends the window to the first one, or leaves it where the window manager maximized it with contents sized for a different monitor. Which of these the player sees probably depends on how strictly the window manager treats a move request from a maximized window, but neither result is wanted.

A primary monitor that is not at the origin breaks even the first layout. If the primary monitor is the right one of two, GetWorkArea gives its size, yet the move goes to (0, 0), which is the left monitor. So the position and the size come from two different monitors, and the cause is the literal zeros as much as the call to GetWorkArea.

Take two monitors of 1920 x 1080 side by side, the left one primary with a panel of 27 pixels at its top, and a restored window of 1000 x 700 at (2400, 200). Today Maximize ends in MoveWindow(0, 0, 1920, 1053). With the new rule the window's centre is (2900, 550), which lies on the right monitor, so the call becomes MoveWindow(1920, 0, 1920, 1080). Full screen from the same place changes from (0, 0) to (1920, 0), with 1920 x 1080 in both cases. If the right monitor were 1280 x 1024 instead, the strip's buttons would today be laid out for a width of 1920, and part of them would fall beyond that monitor's edge.

I pick the monitor by the centre of the window's rectangle. The top-left corner is the obvious alternative, because restoredOrigin_ already stores it, but a window that hangs a few pixels over the left edge of its monitor would then count as standing on the neighbour. The centre follows what the player sees as the window's monitor. gdk_display_get_monitor_at_point answers with the nearest monitor when a point is on none, and platform::GetWorkAreaAt promises the same in its header, so the two lookups should agree on one monitor.

The fit keeps one deliberate oddity: it takes the work area's size but places the window at the screen's corner, whatever side the panel is on. I could use the work area's own left and top now, but that would move the window on every desktop with a top or left panel, which nobody asks for here. So ZoomedRectOf combines the monitor's corner with the work area's size. For a single monitor at the origin this gives the same four numbers as before.

The platform header offers the work area at a point but no full geometry at a point, and full screen needs the latter, as does the corner for the fit. The header stays as it is, so a small helper in this file reads gdk_monitor_get_geometry through GTK, which the file already uses. If there is no display or no monitor, the helper falls back to GetScreenRect, the value full screen uses today.

The order of reading and moving needs care. Move and resize requests are asynchronous under X11, so right after a move GetWindowRect may report a mixture of old and new geometry. A window near the right edge of its monitor, reported at its old position with its new and larger size, could have its centre on a third monitor. SetZoomedLayout and OnWindowState therefore work out the width for LayoutChrome before they call FitToWorkArea, and FullScreenOn reads the monitor before it asks for the full-screen state.

Leaving full screen works by the same rule without extra state. The full-screen window covers one monitor, so its centre is that monitor's centre, and the maximized layout that follows stays there. OnWindowState fits again once the window manager confirms the change, because GDK reports the whole screen as work area until then. That second fit now reads the work area of the window's own monitor as well, so a panel on it is respected.

Restoring has a related weakness. OnSize moves the window to restoredOrigin_ without checking it, and now that the window properly maximizes on a second monitor, it can stay there until that monitor is unplugged. With the origin (2400, 200) and only the left monitor remaining, the present code asks for (2400, 200), which is 480 pixels beyond the right edge of the desktop. Some window managers may correct that, but this window has its own title strip and should not rely on them.

The new RestoredRectAt tests whether any monitor shows part of the title strip, 1000 x 30 at the remembered origin. If one does, the place is used unchanged, so a window the player left hanging over an edge comes back exactly there. If none does, platform::KeepInside moves the rectangle as little as possible into the nearest work area. In the example that area spans 0 to 1920 across and 27 to 1080 down, so the window goes to (920, 200) at its usual 1000 x 700. I test the strip and not the whole window because the strip is what the player drags the window by.

I considered always clamping the restored rectangle to the work area. That is shorter, but it would override a deliberate place that is partly off the screen, and RememberRestoredPlace exists to preserve where the window stood. Remembering the monitor next to the origin is another option, but it needs a new member in the class and tells nothing that the origin and the current monitors do not already tell. The helpers need no state, so they can be free functions in an unnamed namespace, and the class's interface stays as it is for CRidiziDlg, whose buttons and hotkeys call these modes.

Two comments need attention besides the code. The one in RememberRestoredPlace speaks of the screen's corner, and the one in FitToWorkArea says the same of the fit; both should name the monitor's corner. The explanation in OnSize about the window manager restoring to the fitted size still holds, and so does the reason for asking for the window manager's full-screen state. They stay, with a remark about the lost monitor added to the first.

Tests should pin the single-monitor case first: maximized at (0, 0) with the work area's size, full screen at (0, 0) with the monitor's size, and LayoutChrome given the work area's width. With two monitors of different sizes, a window centred on the second should maximize and go full screen at that monitor's corner, and the width passed to LayoutChrome should be that monitor's. A restore to a place with its strip partly visible should keep the exact origin, and a restore to a place on no monitor should end inside a work area. The multi-monitor cases need an X server set up with two outputs, and whether the existing test setup offers that still has to be checked.

@@ -14,6 +14,59 @@
 
 using platform::Rect;
 
+namespace {
+
+std::pair<int, int> CentreOf(const Rect& rect) {
+  return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+}
+
+// The whole monitor a window stands on: the one that shows the window's
+// centre, or the nearest one when none does.
+Rect MonitorRectOf(const platform::Window& window) {
+  GdkDisplay* display = gdk_display_get_default();
+  const auto [x, y] = CentreOf(window.GetWindowRect());
+  GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, x, y) : nullptr;
+  if (!monitor) return platform::GetScreenRect();
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return Rect::FromSize(geometry.x, geometry.y, geometry.width, geometry.height);
+}
+
+// Where a window goes when maximized: the size of its monitor's work area,
+// at that monitor's corner.
+Rect ZoomedRectOf(const platform::Window& window) {
+  const auto [x, y] = CentreOf(window.GetWindowRect());
+  const Rect area = platform::GetWorkAreaAt(x, y);
+  const Rect monitor = MonitorRectOf(window);
+  return Rect::FromSize(monitor.left, monitor.top, area.Width(), area.Height());
+}
+
+// Whether any monitor shows at least a part of `rect`.
+bool IsOnAnyMonitor(const Rect& rect) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return true;
+  const GdkRectangle wanted{rect.left, rect.top, rect.Width(), rect.Height()};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    if (gdk_rectangle_intersect(&wanted, &geometry, nullptr)) return true;
+  }
+  return false;
+}
+
+// The restored window at `origin`; moved into the nearest work area when no
+// monitor shows its title strip there, as the player could not drag it back.
+Rect RestoredRectAt(const std::pair<int, int>& origin) {
+  const Rect rect = Rect::FromSize(origin.first, origin.second, kRestoredWidth, kRestoredHeight);
+  const Rect strip = Rect::FromSize(origin.first, origin.second, kRestoredWidth, kTitleHeight);
+  if (IsOnAnyMonitor(strip)) return rect;
+  const auto [x, y] = CentreOf(rect);
+  return platform::KeepInside(rect, platform::GetWorkAreaAt(x, y));
+}
+
+}  // namespace
+
 WindowModes::WindowModes(platform::Window& window, browser::CMyHtmlView& gameView, Host& host)
     : window_(window), gameView_(gameView), host_(host) {}
 
@@ -27,7 +80,7 @@
 // --- Maximize, restore, minimize, dragging ---------------------------------
 
 void WindowModes::RememberRestoredPlace() {
-  // The fit to the work area moves the window to the screen's corner, so the
+  // The fit to the work area moves the window to its monitor's corner, so the
   // window manager would restore it there; keep where it stood.
   if (window_.IsWindowVisible() && !window_.IsZoomed() && !fullScreen_) {
     const Rect rect = window_.GetWindowRect();
@@ -36,14 +89,18 @@
 }
 
 void WindowModes::FitToWorkArea() {
-  // The work area's size at the screen's corner, whatever side the panel is on.
-  const Rect area = platform::GetWorkArea();
-  window_.MoveWindow(0, 0, area.Width(), area.Height());
+  // The work area's size at the corner of the monitor the window stands on,
+  // whatever side the panel is on.
+  const Rect area = ZoomedRectOf(window_);
+  window_.MoveWindow(area.left, area.top, area.Width(), area.Height());
   gameView_.MoveWindow(Rect{0, kTitleHeight, area.Width(), area.Height()});
   window_.Invalidate();
 }
 
 void WindowModes::SetZoomedLayout(bool maximized) {
+  // Read before the window moves: until the window manager is done, its
+  // rectangle may mix the old place with the new size.
+  const int clientWidth = maximized ? ZoomedRectOf(window_).Width() : kRestoredWidth;
   if (maximized) {
     window_.SendMessage(platform::WM_SYSCOMMAND, platform::SC_MAXIMIZE, 0);
     FitToWorkArea();
@@ -51,7 +108,7 @@
     RestoreToRestoredSize();
     gameView_.MoveWindow(Rect{0, kTitleHeight, kRestoredWidth, kRestoredHeight});
   }
-  host_.LayoutChrome(maximized ? platform::GetWorkArea().Width() : kRestoredWidth);
+  host_.LayoutChrome(clientWidth);
   host_.ShowMaximizeButton(!maximized);
   window_.Invalidate();
 }
@@ -112,10 +169,12 @@
 void WindowModes::OnSize(platform::WPARAM kind) {
   // The window manager restores a window to the size it had before
   // maximizing, which for this window is the work area it was fitted to:
-  // once the restore has happened, ask for the restored size.
+  // once the restore has happened, ask for the restored size. The monitor it
+  // stood on may have gone since.
   if (kind == platform::SIZE_RESTORED && restoreSizePending_) {
     restoreSizePending_ = false;
-    window_.MoveWindow(restoredOrigin_.first, restoredOrigin_.second, kRestoredWidth, kRestoredHeight);
+    const Rect place = RestoredRectAt(restoredOrigin_);
+    window_.MoveWindow(place.left, place.top, place.Width(), place.Height());
   }
 }
 
@@ -126,8 +185,9 @@
   const bool left = (event.changed_mask & GDK_WINDOW_STATE_FULLSCREEN) &&
                     !(event.new_window_state & GDK_WINDOW_STATE_FULLSCREEN);
   if (left && !fullScreen_) {
+    const int clientWidth = ZoomedRectOf(window_).Width();
     FitToWorkArea();
-    host_.LayoutChrome(platform::GetWorkArea().Width());
+    host_.LayoutChrome(clientWidth);
   }
 }
 
@@ -175,11 +235,12 @@
 void WindowModes::FullScreenOn() {
   RememberRestoredPlace();
   fullScreen_ = true;
+  // The monitor the window stands on, read before the window manager acts.
+  const Rect screen = MonitorRectOf(window_);
   // The window manager's full-screen state is what lets a window cover the
-  // panels too; the game view takes the whole screen, strip included.
+  // panels too; the game view takes the whole monitor, strip included.
   if (window_.GetGtkWindow()) gtk_window_fullscreen(window_.GetGtkWindow());
-  const Rect screen = platform::GetScreenRect();
-  window_.MoveWindow(0, 0, screen.Width(), screen.Height());
+  window_.MoveWindow(screen.left, screen.top, screen.Width(), screen.Height());
   gameView_.MoveWindow(Rect{0, 0, screen.Width(), screen.Height()});
   host_.FullScreenChanged(true);
 }
